The wake-up camera benchmark says how long a wake-up takes, but not how many commands the board receives during it, and it reports no command rate although the file sets out to measure commands per second. Its link_ms figure also includes the shutter angles sent once as preparation, so the figure depends on the iteration count. Please have both camera benchmarks report a "commands" counter per iteration, give the wake-up benchmark a commands-per-second rate, and keep its preparation out of the counters. The opening comment should say what the counters are relative to.

BM_CameraWakeUpResendsEverySetting times bench.camera().wake_up(false) and publishes one counter, link_ms. A wake-up is a series of commands, so its time moves for two different reasons: each command gets slower, or the controller sends more of them. The present output cannot separate the two. BM_CameraSettingCommand at least calls SetItemsProcessed, which gives it a rate. The wake-up benchmark has no such call, even though the opening comment speaks of commands per second.

The link_ms value has a second problem. The CameraBench constructor clears the trace, but the wake-up benchmark then calls setShutterAngles before its loop, and that command probably goes to the board at once. Its traffic therefore lands in the same Serial total that is later divided by state.iterations(). The comment also calls link_ms a per-command figure, which is wrong for this benchmark, because there it is divided by the number of wake-ups.

The angle string shows the size of the error. It holds nine three-digit and twenty-one four-digit numbers with twenty-nine commas, which is 140 characters. At 115200 baud and ten bits per character that is about 12.2 ms, assuming the string is sent as it stands. With one iteration, the present code adds about 12.2 ms to link_ms; with ten iterations it adds about 1.2 ms. The library chooses the iteration count from the speed of the machine, so two machines can report different link times for identical wake-up traffic. When measuring starts after the angles are set, that contribution is zero for any iteration count.

For the number of commands I use CameraBoardModel::commandCount(), which the model offers for inspection. Counting Serial entries in the trace is the obvious alternative, but a trace entry has room for bytes in both directions, so whether one entry means one command depends on how the link records them. The model's count says directly what I want. Its starting value need not be zero, so I store it in commandsBefore_ and report the difference. This needs a pointer to the model, which the constructor already looks up for waitForLink, so I keep that pointer in model_ instead of searching again.

Clearing the trace and storing the starting count have to happen together, otherwise the two counters would cover different periods. That is why startMeasuring() does both. The constructor calls it, so the setting benchmark begins from the same state as today, and the wake-up benchmark calls it again once the angles are set. The angles stay in the CameraBoard object, so the wake-ups should still re-send them; only the preparatory command drops out of the figures.

Both benchmarks compute link_ms with the same expression, and a second counter would double that repetition. reportLink() publishes link_ms and commands, each divided by the iterations. The link_ms formula is unchanged, so the setting benchmark keeps its value. Its commands counter should read 1, which is a useful check that one setGain call really is one command. I leave its SetItemsProcessed(state.iterations()) alone, so its rate keeps its meaning. The wake-up benchmark passes the total from commands() to SetItemsProcessed: if three wake-ups produced 60 commands, the counter would read 20 and the rate would be 60 divided by the measured real time. The trace() accessor has no user left after this, so it goes.

The count covers every command line the board takes during a wake-up, including any version or status queries that wake_up sends besides the settings. That is what I want, because those commands cost time too, and the comment therefore speaks of command lines and not of settings. It also has to say that both counters are per iteration, meaning one command or one whole wake-up.

Two points still have to be checked by running it. Trace::clear() must reset the bus totals as well as the entries, which the constructor's existing use already relies on. The link must also have recorded the angles before setShutterAngles returns, or a late entry could slip past the clear. A good check is to run the wake-up benchmark with different minimum times: commands should be the same whole number each time, and link_ms should no longer fall as the iterations grow.

@@ -1,9 +1,10 @@
 // Camera board commands per second on the simulated board. Each command opens the port,
 // sets the line up, exchanges one line with the board and closes the port again, as on
 // the real board; "link_ms" is the estimated time of the same bytes on the real 115200
-// baud link, per command. The wake-up benchmark re-sends every setting, as after a replug
-// (without the board's 15 s boot wait). Times are wall-clock: the 1 ms pause after each line
-// the controller sends is part of a command's cost.
+// baud link and "commands" the number of command lines the board took, both per iteration:
+// one command, or one whole wake-up. The wake-up benchmark re-sends every setting, as after
+// a replug (without the board's 15 s boot wait). Times are wall-clock: the 1 ms pause after
+// each line the controller sends is part of a command's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,19 +27,36 @@
 class CameraBench {
 public:
     CameraBench() : root_([](sim::BoardBuilder& b) { b.withCameraBootMs(0).withManualCameraRail(true); }) {
-        if (!root_.board().find<sim::CameraBoardModel>()->waitForLink(true)) {
+        model_ = root_.board().find<sim::CameraBoardModel>();
+        if (!model_->waitForLink(true)) {
             std::abort();
         }
         camera_ = std::make_unique<CameraBoard>(nullptr, nullptr, nullptr);
         camera_->setWaits(CameraBoard::Waits{0, kWakeOpenMs, 0});
-        root_.board().trace().clear();
+        startMeasuring();
     }
     CameraBoard& camera() { return *camera_; }
-    sim::Trace& trace() { return root_.board().trace(); }
+
+    // Leaves what the board saw so far (a benchmark's own preparation) out of the counters.
+    void startMeasuring() {
+        root_.board().trace().clear();
+        commandsBefore_ = model_->commandCount();
+    }
+    // The command lines the board took since startMeasuring().
+    uint64_t commands() const { return model_->commandCount() - commandsBefore_; }
+    // Sets the "link_ms" and "commands" counters, per iteration.
+    void reportLink(benchmark::State& state) {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["link_ms"] =
+            root_.board().trace().busSeconds(sim::TraceKind::Serial) * kMilliseconds / iterations;
+        state.counters["commands"] = static_cast<double>(commands()) / iterations;
+    }
 
 private:
     BenchRoot root_;
+    sim::CameraBoardModel* model_ = nullptr;
     std::unique_ptr<CameraBoard> camera_;
+    uint64_t commandsBefore_ = 0;
 };
 
 void BM_CameraSettingCommand(benchmark::State& state) {
@@ -49,8 +67,7 @@
         benchmark::DoNotOptimize(bench.camera().setGain(++gain & kGainMask));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["link_ms"] = bench.trace().busSeconds(sim::TraceKind::Serial) * kMilliseconds /
-                                static_cast<double>(state.iterations());
+    bench.reportLink(state);
 }
 BENCHMARK(BM_CameraSettingCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,11 +77,12 @@
     bench.camera().setShutterAngles("100,200,300,400,500,600,700,800,900,1000,1100,1200,1300,1400,1500,"
                                     "1600,1700,1800,1900,2000,2100,2200,2300,2400,2500,2600,2700,2800,"
                                     "2900,3000");
+    bench.startMeasuring();
     for (auto _ : state) {
         bench.camera().wake_up(false);
     }
-    state.counters["link_ms"] = bench.trace().busSeconds(sim::TraceKind::Serial) * kMilliseconds /
-                                static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(bench.commands()));
+    bench.reportLink(state);
 }
 BENCHMARK(BM_CameraWakeUpResendsEverySetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
